The vectoriser tests check the points of single figures well, but say little about the rest of what a run hands to the vector commands. In the small-picture cases and the region case the extents go unchecked. No case holds two separate figures, and the region is cut only at its left and right sides. The polyline file is read back, but its documented byte layout and the refusal of damaged files are not covered. Please cover these points and keep the existing checks, so that a change to the file format or the extents shows up here.

A run of the vectoriser leaves two results for later commands: the polyline file, and a VectorState with the counts and the extents. The vector commands, such as packing, showing and rotating, work from that file and that state. These tests are therefore the natural place to pin both down. At the moment they concentrate on the points.

The loop over the small pictures compares the points of each polyline and the polyline count, then checks that the picture is erased. It does not look at extentX or extentY. The cross test does compare them with 4 and 4, but the cross is a single figure whose two extents are equal. Swapping the two extents would therefore pass the cross test unnoticed.

The same table has the line, the V, the L and the square, and each of them expects exactly one polyline. A picture with two figures that do not touch is missing. That matters because the join pass merges two chains only when they leave one start pixel. With a single figure per picture, nothing in the table shows that chains with different starts stay apart.

I add three pictures. The vertical line stands away from the top and the left border, so it also exercises the shift to 0 for a figure with no width. The falling diagonal covers a chain that steps in x and y together without any turn. The third picture holds two horizontal lines in opposite corners. I choose figures whose start is the topmost and leftmost pixel, because the expected order of their points then does not depend on the direction of the raster search. A rising diagonal would rest on that direction, so I leave it out.

The two lines show the gain best. The picture is six pixels wide and four high, with black pixels at x 0 to 3 in the top row and x 2 to 5 in the bottom row. The expected result is two lines and two polylines, from (0, 0) to (3, 0) and from (2, 3) to (5, 3), with extents 5 and 3. If the extents came from the first chain alone, they would be 3 and 0. The present loop would accept that, since it never reads them, while the new checks reject it.

For the extents I could write two more numbers into each row of the table. That would touch every existing case and repeat what the points already say. After the shift the smallest coordinates are 0, so the extents have to equal the largest x and y among the points. The loop can therefore derive them from the polylines that were read. Those points have just been compared with literal values, so the derived maximum rests on checked data.

The cross test already contains the loop that finds this bounding box. Writing it a second time would be wasteful, so I move it into a helper, BoundsOf, that returns the four limits and the number of points. The cross test takes them apart into the same names, minX, minY, maxX, maxY and points, and its expectations stay as they stand. The limits become int instead of int16_t, which changes none of the comparisons. The starting values become the ends of the 16-bit range instead of 100 and 0, so the helper is not tied to small pictures.

The region test cuts a ten-pixel line to x 2 to 6, but its region covers both rows of the picture. A mistake in the upper or lower limit would go unnoticed there. I add a companion with a vertical bar at x 1 over six rows and a region from row 1 to row 4. The result has to be one polyline from (0, 0) to (0, 3), and the black pixels in rows 0 and 5 have to survive. I also check the extents in both tests: 4 and 0 for the horizontal cut, 0 and 3 for the vertical one.

The second test needs its own TEST and not a second run inside the first one. The rig names its scratch directory after the process and the running test, and it clears that directory when it starts. Two live rigs in one test would share the directory, and the second would delete the work files of the first.

For the file itself, reading back with ReadPolylineFile is not enough. If the writer and the reader changed their byte order together, every read in this suite would still succeed, although the file would no longer match its documented form. The declaration describes that form exactly: a 16-byte header with marker, point count, two ends and the offset of the next record, then the points as 16-bit little-endian numbers, and a terminator at the end. I therefore look at the bytes on the host side.

The sample has two polylines, one with three points and one with two. That gives two headers of 16 bytes, five points of 4 bytes and a terminator of 16 bytes, 68 bytes together. The first point is (300, 2), and 300 is stored as 0x2C 0x01, so a swapped byte order cannot hide. The ends in each header are the ends of its points, which keeps the sample consistent. I do not compare the offset field with a literal value, because its description does not say outright what the offset is counted from. The round trip and the damage test cover it indirectly.

ReadPolylineFile promises false for a file that is cut short and for a next-record offset that does not follow the format. I cut the 68 bytes to four lengths. A length of 8 ends inside the first header, 18 ends inside the first point, 52 drops the whole terminator, and 67 lacks only the last byte. The length 52 is the most interesting one, because both polylines are complete and only the end mark is missing. Each attempt reads into a fresh vector, since the declaration says nothing about what a failed read leaves behind.

For the offset I raise the byte at position 12 of the first header by one. The marker, the count and the two ends fill the twelve bytes before it, so this is the low byte of the offset. Everything else in the file stays intact, so a refusal can only come from the offset. I leave a wrong marker out, because the declaration makes no promise about it and a test should not invent one.

The file tests need no graphics mode, no image and no script, only the DOS services of a Rig. They use a file name of their own, LINES.PXT, and stay in the OwnVectoriser suite. The file now uses streams, iterators and algorithms directly, so I include their headers here and do not lean on other headers for them. The opening comment gets a mention of the polyline file. All new expectations follow from the declared format and from the behaviour the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The editor's own vectoriser: chains of small line pictures into
-// polylines, the join pass, the shift to 0 and what is erased.
+// polylines, the join pass, the shift to 0, what is erased and the layout
+// of the polyline file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor/own_vectoriser.h"
 #include "editor_rig.h"
@@ -15,6 +21,35 @@
 using test::Rig;
 using test::Show;
 using Points = std::vector<std::pair<int16_t, int16_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// The box around all points of the polylines, and how many points there are.
+struct Bounds {
+  int minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+  size_t points = 0;
+};
+Bounds BoundsOf(const std::vector<Polyline>& lines) {
+  Bounds b;
+  for (const Polyline& p : lines)
+    for (auto [x, y] : p.points) {
+      b.minX = std::min<int>(b.minX, x);
+      b.minY = std::min<int>(b.minY, y);
+      b.maxX = std::max<int>(b.maxX, x);
+      b.maxY = std::max<int>(b.maxY, y);
+      ++b.points;
+    }
+  return b;
+}
+
+// A sample for the polyline file: three points and two points.
+std::vector<Polyline> TwoPolylines() {
+  return {{300, 2, 0, 5, {{300, 2}, {300, 5}, {0, 5}}}, {7, 9, 1, 2, {{7, 9}, {1, 2}}}};
+}
+
+Bytes HostBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
 
 struct VecRun {
   Rig rig;
@@ -58,6 +93,13 @@
        2,
        {{{0, 3}, {3, 0}, {6, 3}}}},
       {"L", {"#....", "#....", "#....", "#####"}, 2, {{{0, 0}, {0, 3}, {4, 3}}}},
+      {"vertical line off the border", {"....", "..#.", "..#.", "..#."}, 1, {{{0, 0}, {0, 2}}}},
+      {"falling diagonal", {"#...", ".#..", "..#.", "...#"}, 1, {{{0, 0}, {3, 3}}}},
+      // Chains with different start pixels are not joined.
+      {"two lines apart",
+       {"####..", "......", "......", "..####"},
+       2,
+       {{{0, 0}, {3, 0}}, {{2, 3}, {5, 3}}}},
       // A square is one closed chain from its top-left corner: right, down,
       // left, up and back onto the start, which is still black.
       {"closed square",
@@ -72,6 +114,10 @@
     ASSERT_EQ(r.lines.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].points, c.points[i]) << c.name;
     EXPECT_EQ(r.v.polylineCount, static_cast<int>(c.points.size())) << c.name;
+    // The smallest x and y are 0, so the extents are the largest ones.
+    const Bounds b = BoundsOf(r.lines);
+    EXPECT_EQ(r.v.extentX, b.maxX) << c.name;
+    EXPECT_EQ(r.v.extentY, b.maxY) << c.name;
     // Every followed pixel is erased.
     const auto after = ReadBack(r.rig);
     EXPECT_EQ(std::count(after.px.begin(), after.px.end(), true), 0) << c.name;
@@ -83,16 +129,7 @@
   // the smallest x and y are 0; every arm is followed.
   VecRun r({"..........", "......#...", "......#...", "....#####.", "......#...", "......#..."});
   ASSERT_TRUE(r.fileRead);
-  int16_t minX = 100, minY = 100, maxX = 0, maxY = 0;
-  size_t points = 0;
-  for (const Polyline& p : r.lines)
-    for (auto [x, y] : p.points) {
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-      ++points;
-    }
+  const auto [minX, minY, maxX, maxY, points] = BoundsOf(r.lines);
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(minY, 0);
   EXPECT_EQ(maxX, 4);
@@ -102,6 +139,49 @@
   EXPECT_GE(points, 4u);
   const auto after = ReadBack(r.rig);
   EXPECT_LE(std::count(after.px.begin(), after.px.end(), true), 1);
+}
+
+TEST(OwnVectoriser, PolylineFileLayout) {
+  Rig rig;
+  ASSERT_TRUE(WritePolylineFile(rig.pc.dos, "C:\\LINES.PXT", TwoPolylines()));
+  const Bytes bytes = HostBytes(rig.dir / "LINES.PXT");
+  // Two headers, five points and the terminator.
+  ASSERT_EQ(bytes.size(), 68u);
+  // Marker, n and both ends; the first point follows the 16-byte header.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+            (Bytes{0xFF, 0xFF, 3, 0, 0x2C, 0x01, 2, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0x2C, 0x01, 2, 0}));
+  Bytes terminator(16, 0);
+  terminator[0] = terminator[1] = 0xFF;
+  EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), terminator);
+  std::vector<Polyline> back;
+  ASSERT_TRUE(ReadPolylineFile(rig.pc.dos, "C:\\LINES.PXT", back));
+  EXPECT_EQ(back, TwoPolylines());
+}
+
+TEST(OwnVectoriser, ADamagedPolylineFileIsRefused) {
+  Rig rig;
+  ASSERT_TRUE(WritePolylineFile(rig.pc.dos, "C:\\LINES.PXT", TwoPolylines()));
+  const Bytes whole = HostBytes(rig.dir / "LINES.PXT");
+  ASSERT_EQ(whole.size(), 68u);
+  const auto reads = [&](const Bytes& bytes) {
+    std::ofstream(rig.dir / "LINES.PXT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::vector<Polyline> out;
+    return ReadPolylineFile(rig.pc.dos, "C:\\LINES.PXT", out);
+  };
+  // Cut in the first header, in a point, before the terminator and in it.
+  for (const size_t length : {8u, 18u, 52u, 67u}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(reads(cut)) << length;
+  }
+  // The first record's next-record offset is one too high.
+  Bytes moved = whole;
+  ++moved[12];
+  EXPECT_FALSE(reads(moved));
+  EXPECT_TRUE(reads(whole));
 }
 
 TEST(OwnVectoriser, AFailedWriteSaysSoAndKeepsNoCounts) {
@@ -147,6 +227,18 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].points, (Points{{0, 0}, {4, 0}}));
   EXPECT_EQ(Show(ReadBack(r.rig)), Show(FromRows({"##.....###", ".........."})));
+  EXPECT_EQ(r.v.extentX, 4);
+  EXPECT_EQ(r.v.extentY, 0);
+}
+
+TEST(OwnVectoriser, RowsOutsideTheRegionStay) {
+  VecRun r({".#.", ".#.", ".#.", ".#.", ".#.", ".#."}, {0, 1, 2, 4});
+  ASSERT_TRUE(r.fileRead);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].points, (Points{{0, 0}, {0, 3}}));
+  EXPECT_EQ(r.v.extentX, 0);
+  EXPECT_EQ(r.v.extentY, 3);
+  EXPECT_EQ(Show(ReadBack(r.rig)), Show(FromRows({".#.", "...", "...", "...", "...", ".#."})));
 }
 
 }  // namespace
